Quoted-printable encoding makes room for only a sixteenth more than the input size. Text written mostly in non-ASCII letters becomes about three times as long, so the destination string has to grow and copy itself again in the middle of the work, which costs memory for large bodies. If memory does run out there, encodeQuotedPrintable returns false but can leave a half-encoded body behind the old text. Room should follow from what the bytes need, for the string buffer and for the output stream alike. A failed encodeQuotedPrintable must leave the old text. The encoded output stays the same.

encodeQuotedPrintable reserves text.size() + bytes.size() + bytes.size() / 16 and then lets the Encoder append. The comment there says openly that this is an estimate and that appending grows the string past it. That suits English text, where few bytes need an escape. It suits other text badly, because every byte at or above 0x80 becomes three characters such as =D0.

Take 1,000,000 bytes of UTF-8 Cyrillic without spaces. The present code reserves 1,062,500 characters beyond the old text, but the escapes alone make 3,000,000. The string therefore has to reallocate at least once during the encoding, and each time the old and the new block exist together. Large bodies are exactly where this peak matters.

The same growth can end in a second problem. neverThrow turns bad_alloc into false, but nothing takes back what the encoder has already appended. A caller that gets false may then hold its old text followed by part of a body. The StringBuffer operations promise that the text is unchanged when memory runs out, so a function that appends to a StringBuffer should keep the same promise.

encodeBase64 does not have this weakness in practice. It reserves base64::encodedSize, which is exact, before the first append, so the appends fit. I still want both functions to go through one helper, appendEncoded. It remembers the old size, reserves, runs the encoding inside neverThrow and cuts the text back to the old size on failure. Resizing a string to a smaller or equal size needs no memory, so the recovery itself cannot fail.

For the size I count instead of guessing. expectedQpSize starts from one character per byte and adds two for each byte that cannot stand for itself. Space, tab and printable ASCII other than "=" count as literal. CR and LF count as escapes at first, because a bare one becomes =0D or =0A. Each CR directly followed by LF is then taken out again, because that pair stays a line break.

A small input shows the arithmetic. For the four bytes a, =, CR, LF, three bytes fail the literal test and there is one CRLF pair, so the content is 4 + 2 * (3 - 2) = 6 characters, which matches a=3D plus CRLF. withSoftBreaks adds 3, so 9 characters are reserved. The present formula gives 4 + 4 / 16 = 4, which is less than the output. For a, LF, b the content is 3 + 2 = 5, matching a=0Ab.

Soft line breaks need room too. A line has at most 76 characters, one of which is the "=" of the soft break, and an escape that does not fit moves to the next line as a whole. A broken line can therefore hold as few as 73 characters of content, and I allow three characters for each 73, plus one more break. For the Cyrillic example that is 3,000,000 + 41,096 * 3 = 3,123,288. With 25 escapes on each line the output is just under 3,120,000, so one reservation is enough.

The result remains an estimate, and I keep it as one on purpose. Some escapes depend on the position in the line: a blank at its end, or "." and "From " at its beginning. Finding them would mean repeating the line logic of the Encoder here. The allowance for soft breaks goes unused when lines are short, and it usually covers these cases: a line of 74 characters including its CRLF contributes about three characters of allowance, while one trailing blank costs two. If a strange input exceeds the estimate, the string still grows as it does today.

Reserving three times the input in every case would be simpler, but it would waste two thirds of the block for plain ASCII, and that memory stays with the StringBuffer. Extrapolating from the first few kilobytes would save a full pass, but it goes wrong for a message that begins in English and continues in another script. Counting handles both. Its price is two more reads of the bytes, so countPositions keeps each block of 255 results in a single byte. Compilers can probably vectorize that inner loop, and 255 is the largest count that a std::uint8_t holds.

encodeQpToOutput has a smaller form of the same problem. Its chunk string starts without any reservation and grows while the first piece is encoded. Pieces are bounded by kChunkBytes, so here the worst case is affordable and no counting is needed. For a full piece of 10,944 bytes, three characters per byte give 32,832, the soft breaks bring that to 34,182, and another 76 leave room for an unfinished line that the encoder carries over from the piece before. That makes one reservation of 34,258 characters, and less for a small body.

I move that loop into encodeQpChunks, next to encodeBase64Chunks and with the same take callback, so the sink function only says where the chunks go. The order inside the loop stays as it is: the piece is removed from the data first, and data.empty() then tells the encoder whether this piece is the last. Empty data returns before the reservation, so it still writes nothing and allocates nothing.

Q_EncodeCommaToo already sizes its output by a first pass over the bytes, with one character for a literal or space and three for anything else. I express that pass through countPositions as well, so there is one way of counting escapes. "a,b" gives 3 + 2 * 1 = 5 instead of 1 + 3 + 1 = 5, and the array is still exact. This matters because that function writes into the array without any possibility of growth, whereas the quoted-printable size is only a reservation.

No caller has to change. The assembly code chooses between the string and the sink and returns the bool of either, and both signatures stay. The Encoder receives the same pieces with the same last flag as before, so the encoded bytes are the same. What a caller can notice is the text after a failed encodeQuotedPrintable, which is now the old one.

A test should compare encodeQuotedPrintable with encodeQpToOutput for data that is all escapes, for plain ASCII and for bare and paired line breaks, with sizes just below, at and above 10,944 bytes. A CR as the last byte of one piece with its LF in the next deserves its own case. For the failure path, a test needs an allocator that refuses a request, with a non-empty StringBuffer whose text must be the same afterwards. The result for "a,b" should stay pinned at a=2Cb with length 5.

@@ -2,6 +2,8 @@
  * Encodes and decodes base64 and quoted-printable bodies into a string buffer, a data buffer or an
  * output stream, and builds the B and Q payloads of header words. Base64 is encoded chunk by chunk
  * into one stack array, and each chunk is appended or written before the next overwrites it. The
+ * size of quoted-printable output depends on the bytes, so a string buffer gets room for it after
+ * counting their escapes. An encoder that runs out of memory leaves a string buffer its old text. The
  * decoders reserve an upper bound of output in the DataBuffer, decode straight into it, then
  * shorten it by what went unused. Work that may allocate runs inside neverThrow with false as its
  * fallback.
@@ -22,6 +24,17 @@
 
 constexpr std::size_t kLineLength = 76;
 constexpr std::size_t kBytesPerLine = kLineLength / 4 * 3;
+
+/// "=" and CRLF, which break a quoted-printable line without a line break in the data.
+constexpr std::size_t kSoftBreakLength = 3;
+// The "=" leaves 75 of 76 characters for content. An escape that does not fit moves to the next
+// line as a whole, so a broken line may hold only 73.
+constexpr std::size_t kLeastContentPerLine = kLineLength - 1 - 2;
+
+/// Room for `content` characters of quoted-printable text and the soft line breaks among them.
+constexpr std::size_t withSoftBreaks(std::size_t content) noexcept {
+  return content + (content / kLeastContentPerLine + 1) * kSoftBreakLength;
+}
 
 /// Lines encoded at a time: their output stays in the first-level cache.
 constexpr std::size_t kChunkLines = 192;
@@ -40,7 +53,23 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-/// Encodes chunk by chunk; `take` gets each and returns whether to continue.
+/// How many positions below `size` pass the test.
+template <class Test>
+std::size_t countPositions(std::size_t size, Test test) noexcept {
+  // The count of a block fits in one byte, so compilers can count many positions at once.
+  constexpr std::size_t kBlock = 255;
+  std::size_t total = 0;
+  for (std::size_t begin = 0; begin < size;) {
+    const std::size_t end = begin + std::min(size - begin, kBlock);
+    std::uint8_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) count = static_cast<std::uint8_t>(count + (test(i) ? 1 : 0));
+    total += count;
+    begin = end;
+  }
+  return total;
+}
+
+/// Encodes base64 chunk by chunk; `take` gets each and returns whether to continue.
 template <class Take>
 bool encodeBase64Chunks(std::string_view data, Take&& take) {
   // Holds 192 lines of 78 characters. That is the full output of kChunkBytes bytes, and no piece
@@ -55,6 +84,27 @@
   return true;
 }
 
+/// The same for quoted-printable.
+template <class Take>
+bool encodeQpChunks(std::string_view data, Take&& take) {
+  if (data.empty()) return true;
+  quotedPrintable::Encoder encoder;
+  std::string chunk;
+  // Room for a piece in which every byte needs an escape, and for the unfinished line of the piece
+  // before it. All chunks share this one allocation.
+  chunk.reserve(kLineLength + withSoftBreaks(3 * std::min(data.size(), kChunkBytes)));
+  while (!data.empty()) {
+    // One encoder serves all pieces, and last is true only for the final one. This lets its
+    // state carry across piece boundaries.
+    const std::string_view piece = data.substr(0, kChunkBytes);
+    data.remove_prefix(piece.size());
+    chunk.clear();
+    encoder.encode(piece, /*last=*/data.empty(), chunk);
+    if (!take(std::string_view(chunk))) return false;
+  }
+  return true;
+}
+
 enum class Base64Char : std::uint8_t { stranger, digit, padding };
 
 // Whitespace and '=' share the padding kind, so isBase64 accepts them anywhere. Bytes that neither
@@ -69,6 +119,25 @@
   return kinds;
 }();
 
+/// Characters that stand for themselves inside a quoted-printable line (RFC 2045, 6.7).
+constexpr bool isQpLiteral(char c) noexcept {
+  return (c >= ' ' && c <= '~' && c != '=') || c == '\t';
+}
+
+/// Expected size of the bytes in quoted-printable, for reserving. It leaves out the escapes that
+/// depend on the place in a line: a blank at its end, "." or "From " at its beginning.
+std::size_t expectedQpSize(std::string_view bytes) noexcept {
+  if (bytes.empty()) return 0;
+  const std::size_t escapes =
+      countPositions(bytes.size(), [bytes](std::size_t i) { return !isQpLiteral(bytes[i]); });
+  // These were counted as two escapes each, but CRLF stays a line break.
+  const std::size_t lineBreaks = countPositions(
+      bytes.size() - 1, [bytes](std::size_t i) { return bytes[i] == '\r' && bytes[i + 1] == '\n'; });
+  // An escape has three characters, two more than the byte. For example, "a=" and CRLF give
+  // 4 + 2 * (3 - 2) = 6, which is "a=3D" and CRLF.
+  return withSoftBreaks(bytes.size() + 2 * (escapes - 2 * lineBreaks));
+}
+
 /// Characters allowed unescaped in a Q payload in a display name (RFC 2047, 5 (3)).
 constexpr bool isPhraseLiteral(char c) noexcept {
   return isAlnumAscii(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
@@ -81,13 +150,26 @@
   return text;
 }
 
+/// Reserves room for `expected` more characters, then lets `encode` append to the text. When that
+/// fails, the old text is back.
+template <class Encode>
+bool appendEncoded(StringBuffer& out, std::size_t expected, Encode&& encode) noexcept {
+  std::string& text = out.text();
+  const std::size_t oldSize = text.size();
+  const bool done = neverThrow(false, [&] {
+    text.reserve(oldSize + expected);
+    return encode(text);
+  });
+  // Never makes the text longer, so it needs no memory.
+  if (!done) text.resize(oldSize);
+  return done;
+}
+
 }  // namespace
 
 bool ContentCoding::encodeBase64(const void* data, std::size_t size, StringBuffer& out) {
   const std::string_view bytes = bytesOf(data, size);
-  return neverThrow(false, [&] {
-    std::string& text = out.text();
-    text.reserve(text.size() + base64::encodedSize(bytes.size(), kLineLength));
+  return appendEncoded(out, base64::encodedSize(bytes.size(), kLineLength), [bytes](std::string& text) {
     return encodeBase64Chunks(bytes, [&text](std::string_view chunk) {
       text.append(chunk);
       return true;
@@ -124,11 +206,8 @@
 
 bool ContentCoding::encodeQuotedPrintable(const void* data, std::size_t size, StringBuffer& out) {
   const std::string_view bytes = bytesOf(data, size);
-  return neverThrow(false, [&] {
-    std::string& text = out.text();
-    // The extra sixteenth is only a reserve estimate for escapes; appending grows the string past
-    // it if needed.
-    text.reserve(text.size() + bytes.size() + bytes.size() / 16);
+  // The expected size is only for reserving; appending grows the string past it if needed.
+  return appendEncoded(out, expectedQpSize(bytes), [bytes](std::string& text) {
     quotedPrintable::Encoder().encode(bytes, /*last=*/true, text);
     return true;
   });
@@ -154,19 +233,8 @@
 bool ContentCoding::encodeQpToOutput(const void* data, std::size_t size, _svOutput& out,
                                      ProgressContext& progress, LogBase& log) {
   return neverThrow(false, [&] {
-    std::string_view bytes = bytesOf(data, size);
-    quotedPrintable::Encoder encoder;
-    std::string chunk;
-    while (!bytes.empty()) {
-      // One encoder serves all pieces, and last is true only for the final one. This lets its
-      // state carry across piece boundaries.
-      const std::string_view piece = bytes.substr(0, kChunkBytes);
-      bytes.remove_prefix(piece.size());
-      chunk.clear();
-      encoder.encode(piece, /*last=*/bytes.empty(), chunk);
-      if (!out.write(chunk, progress, log)) return false;
-    }
-    return true;
+    return encodeQpChunks(bytesOf(data, size),
+                          [&](std::string_view chunk) { return out.write(chunk, progress, log); });
   });
 }
 
@@ -182,10 +250,11 @@
 
 char* ContentCoding::Q_EncodeCommaToo(const void* data, std::size_t size, std::size_t* outLength) {
   const std::string_view bytes = bytesOf(data, size);
-  std::size_t length = 0;
-  // The first pass sizes the output: one character for a literal or space, three for "=XX". For
-  // example, "a,b" gives 1 + 3 + 1 = 5, which becomes "a=2Cb".
-  for (const char c : bytes) length += isPhraseLiteral(c) || c == ' ' ? 1 : 3;
+  // The first pass sizes the output: one character for each byte, and two more for each that becomes
+  // "=XX". For example, "a,b" gives 3 + 2 * 1 = 5, which becomes "a=2Cb".
+  const std::size_t escapes = countPositions(
+      bytes.size(), [bytes](std::size_t i) { return !isPhraseLiteral(bytes[i]) && bytes[i] != ' '; });
+  const std::size_t length = bytes.size() + 2 * escapes;
   // Cleared before allocating, so a failed allocation reports 0 along with the null result.
   if (outLength) *outLength = 0;
   char* const text = newText(length);
